An AAC record in a frame copy can hold several ADTS frames back to back, but dataRecording treats each record as one frame. It strips only the leading header and writes the rest as a single sample, so the later headers end up inside the audio data and all the frames share one timestamp. When complete ADTS frames exactly fill a record, record each as its own sample without its header, timed one AAC frame after the previous one. The checks that drop early audio should apply to each frame. Any other record should be recorded as it is today.

The audio loop in recordAudio equates one AAC entry with one AAC frame. It takes entry.length bytes from the payload, skips CMMB_ADTS_HEADER_SIZE bytes at the front, copies everything that remains into the sample storage and calls writeout once. Nothing in the loop looks at the ADTS header, apart from a log line that prints its first words. A record with a second ADTS frame behind the first is therefore written as one oversized sample.

Such a sample is wrong in two ways. The second frame's header sits in the middle of what the MP4 file presents as one raw AAC frame, so a decoder will probably play the first frame and then lose or reject the rest. The timing suffers as well, because two frames of sound occupy a single entry in the sample table. The sound that goes missing arrived intact, so this loss is avoidable.

The ADTS header holds what is needed to separate the frames: a sync word at the start and a 13-bit frame length that includes the header. The shared-buffer layout describes a record as an AAC frame with a 7-byte header, so one frame per record stays the normal case and must give exactly the same samples as now. What I want to add is handling for a packed record, in the same spirit as the 00 00 01 start-code handling that this code already has for NAL records.

I considered splitting in read_to_new_sharedbuf, so that the copy would hold one entry per frame. That would change the meaning of the copy and could need more entries than the CMMB_AAC_RECORD_SLOTS the copy has room for. It would also add parsing to a step that runs while the shared buffer is locked. Splitting in recordAudio leaves the copy layout alone and works on private bytes that cannot change between two reads.

The main risk is a false split, because raw AAC data can contain bytes that look like a sync word. For that reason I do not search for sync words. I start at the first byte of the record and follow the frame lengths, and I accept a split only if every step lands on a valid header and the last frame ends exactly at the end of the record. If any step fails, the whole record is taken as one frame, which is what happens today. A record with a placeholder header, a truncated tail or padding after its frame therefore keeps its present result.

For a header to count, its first byte must be 0xFF, and its second byte must equal 0xF1 once the MPEG version bit is masked out. That value requires the rest of the sync word, layer 0 and the bit that says there is no CRC. A header with a CRC is longer than the 7 bytes this code strips, so splitting such a record would leave CRC bytes at the front of each sample. I also require the block count in the low two bits of the seventh byte to be zero, because a frame with several raw data blocks lasts longer than one AAC frame and the time step would be wrong.

The walk has to terminate and stay in bounds. The length helper returns 0 when fewer than 7 bytes remain, when the declared length runs past what is left, or when the declared length is no larger than the header. A zero ends the check with a negative answer. When the check succeeds, every step in the writing loop is therefore greater than 7 bytes and the steps add up to entry.length. When it fails, the step is entry.length itself and the loop body runs once.

The timestamps need a rule, since a record carries one tsBase and one tsRelative. I take their sum as the time of the first frame and add one frame duration for each later frame. The recorder's audio track is fixed at 24,000 Hz, an AAC frame holds 1024 audio samples, and input ticks are 1/22500 s. That gives 1024 * 22500 / 24000, which is exactly 960 ticks, so no rounding error builds up. The addition is unsigned 32-bit and wraps with the clock, like the existing sum.

Take a 200-byte record made of two 100-byte ADTS frames, with a presentation time 3000 ticks after mBaseTimestamp. Under the present code writeout is called once, with a length of 193 and a timestamp of 3000, and the second header begins at byte 93 of that sample. With the split, writeout is called twice, each time with a length of 93, and the timestamps are 3000 and 3960. If the second header declares 101 bytes instead of 100, the frames do not fill the record exactly, and the result is the single 193-byte sample again.

The two filters for early audio have to move with the split. Both currently judge the record by its one timestamp. With a base of 1000 and a presentation time of 500, the signed difference is -500, so the whole record is dropped while mAudioStarted is false. After the split, the first frame is still dropped, but the second frame lies at 460 and is kept. The resume check works the same way: with a resumeTimestamp of 5000, a packed record at 4500 loses its first frame and keeps the one at 5460.

The failure behaviour stays as it is, only at a finer grain. If writeout refuses a frame, recordAudio returns that result at once, so the remaining frames of the record and the records after it are not written. mAudioStarted is still set only after a successful write, so a refused first frame leaves the filter for audio from before the first SPS in force. The samples already accepted from the same record stay accepted, as earlier records in a frame copy do now.

The running payload offset needs care. walked must advance by the full entry.length before any frame of the record is handled, as it does now, because the next entry is located from it. The position inside a record gets a variable of its own, so dropping a frame early in a record cannot shift the records that follow. The bounds check on the entry comes first and covers the whole record, so the header parsing only reads bytes inside dataLength.

The log lines follow the samples. Both the ADTS header line and the frame length line are printed per frame, so a record with one frame logs what it logs today, and a packed record shows each header and each timestamp. The comments at the top of the code and next to resumeTimestamp describe audio handling, so I would bring them in line with per-frame samples.

A test should feed a packed record through dataRecording and check the number of samples, their lengths, their bytes and the 960-tick spacing. A second case should break one declared length and expect the single whole sample. I would also pin down a packed record that straddles the first SPS time and one that straddles a resume, since those are the cases where the filters now decide frame by frame. Finally, a normal record placed after a packed one would show that the payload offset is still right.

@@ -4,8 +4,9 @@
 // slot. For each frame, read_to_new_sharedbuf snapshots the shared buffer into a frame copy:
 // counts, per-item entries, then a payload with NAL data before AAC data. dataRecording walks that
 // copy under the recorder's lock, running recordVideo first and recordAudio only once SPS and PPS
-// are seen and no IDR is awaited. All times count from mBaseTimestamp, the presentation time of
-// the first SPS, in wrapping 32-bit arithmetic.
+// are seen and no IDR is awaited. An AAC record that packs several ADTS frames becomes one sample
+// per frame. All times count from mBaseTimestamp, the presentation time of the first SPS, in
+// wrapping 32-bit arithmetic.
 #define LOG_TAG "MBBMSRecManager"
 
 #include "MBBMSRecManager.h"
@@ -27,6 +28,9 @@
 const char kAudioMime[] = "audio/mp4a-latm";
 // The public operation the per-frame helpers log for.
 const char kDataRecording[] = "dataRecording";
+// How long one AAC frame lasts: 1024 audio samples at the recorder's fixed 24,000 Hz, in input
+// ticks of 1/22500 s. The division is exact: 960.
+const uint32_t kAacFrameTicks = 1024 * 22500 / 24000;
 
 // The low five bits of a NAL unit's first byte (q[0] & 0x1F) give its type. SPS and PPS are taken
 // only until both are seen, IDR units always, and slices only while no IDR is awaited.
@@ -36,6 +40,16 @@
     NAL_TYPE_IDR = 5,
     NAL_TYPE_SPS = 7,
     NAL_TYPE_PPS = 8,
+};
+
+// What the ADTS header of a frame inside a packed AAC record must hold. The second byte is
+// compared without its MPEG version bit: the rest of the sync word, layer 0, and no CRC, so that
+// the header is CMMB_ADTS_HEADER_SIZE bytes long.
+enum {
+    ADTS_FIRST_BYTE = 0xFF,
+    ADTS_SECOND_BYTE_MASK = 0xF7,
+    ADTS_SECOND_BYTE = 0xF1,
+    ADTS_EXTRA_BLOCKS_MASK = 0x03,  // in the seventh byte; 0 for a single raw data block
 };
 
 // An Annex B start code inside a NAL record: where it begins and how long it is.
@@ -68,6 +82,38 @@
 // 0x10 and pass.
 bool isInside(uint32_t offset, uint32_t length, uint32_t limit) {
     return offset <= limit && length <= limit - offset;
+}
+
+// The length, header included, of the ADTS frame that starts at `bytes`, or 0 when no complete
+// frame with a 7-byte header, one raw data block and some audio data starts there.
+uint32_t adtsFrameLength(const unsigned char* bytes, uint32_t length) {
+    if (length < CMMB_ADTS_HEADER_SIZE)
+        return 0;
+    if (bytes[0] != ADTS_FIRST_BYTE || (bytes[1] & ADTS_SECOND_BYTE_MASK) != ADTS_SECOND_BYTE ||
+        (bytes[6] & ADTS_EXTRA_BLOCKS_MASK) != 0)
+        return 0;
+    // 13 bits: the low two of byte 3, all of byte 4 and the high three of byte 5. Example: 0x80,
+    // 0x0C, 0x9F give 0 + 96 + 4 = 100.
+    const uint32_t frameLength = (static_cast<uint32_t>(bytes[3] & 0x03) << 11) |
+                                 (static_cast<uint32_t>(bytes[4]) << 3) |
+                                 (static_cast<uint32_t>(bytes[5]) >> 5);
+    if (frameLength <= CMMB_ADTS_HEADER_SIZE || frameLength > length)
+        return 0;
+    return frameLength;
+}
+
+// True when the record is a run of ADTS frames that ends exactly at its last byte. The frames are
+// found by their lengths alone; audio data that happens to look like a header is never taken for
+// one.
+bool isFilledByAdtsFrames(const unsigned char* record, uint32_t length) {
+    uint32_t position = 0;
+    while (position < length) {
+        const uint32_t frameLength = adtsFrameLength(record + position, length - position);
+        if (frameLength == 0)
+            return false;
+        position += frameLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,7 +343,7 @@
     // IDR flags cannot change between them.
     recorder->LockRecorder();
     // Stays 0 unless recordVideo writes the first sample after an IDR wait; recordAudio then drops
-    // audio earlier than that sample.
+    // each AAC frame earlier than that sample, also inside a record that packs several.
     uint32_t resumeTimestamp = 0;
     int result = recordVideo(recorder, copy, &resumeTimestamp);
     if (result == 0) {
@@ -432,51 +478,63 @@
                      "AAC entry %u runs past the payload, rest of the frame skipped", j);
             return 0;
         }
-        const unsigned char* frame = payload + walked;
+        const unsigned char* record = payload + walked;
         walked += entry.length;
-        // Frames too short to hold an ADTS header are passed over, still advancing the offset.
+        // Records too short to hold an ADTS header are passed over, still advancing the offset.
         if (entry.length < CMMB_ADTS_HEADER_SIZE)
             continue;  // no header: nothing to record
 
-        if (TLOG_ENABLED(RECORD)) {
-            uint32_t words[3] = {0, 0, 0};
-            // Reads up to 12 bytes for the log; the rest of `words` stays zero.
-            memcpy(words, frame, entry.length < sizeof(words) ? entry.length : sizeof(words));
-            TLOG_FOR(kDataRecording, RECORD, "recording AAC: ADTS header is %X,+ %X+%X", words[0],
-                     words[1], words[2]);
-        }
-
-        // Times are taken modulo 2^32 like the clock itself, so that a recording carries on
-        // across the clock's wrap. Audio from before the first SPS is left out only until
-        // the recording's audio has begun: afterwards a clock that jumps back is a
-        // discontinuity for the writer to bridge, not a reason to drop the sound.
-        const uint32_t presentation = entry.tsBase + entry.tsRelative;
-        const uint32_t sinceBase = presentation - recorder->mBaseTimestamp;
-        // The wrapped difference read as signed tells earlier from later. Example: base 1000 and
-        // presentation 990 give 0xFFFFFFF6, which is -10, so the frame is dropped while audio has
-        // not started.
-        if (!recorder->mAudioStarted && static_cast<int32_t>(sinceBase) < 0)
-            continue;
-        // A resumeTimestamp of 0 means no resume happened in this frame; otherwise audio earlier
-        // than the resumed video sample is dropped.
-        if (resumeTimestamp != 0 && static_cast<int32_t>(sinceBase - resumeTimestamp) < 0)
-            continue;
-
-        sample.timestamp = static_cast<int64_t>(sinceBase);
-        // The ADTS header is stripped: a frame of entry.length bytes yields entry.length -
-        // CMMB_ADTS_HEADER_SIZE bytes of sample.
-        sample.length = entry.length - CMMB_ADTS_HEADER_SIZE;
-        memcpy(sample.storage, frame + CMMB_ADTS_HEADER_SIZE, sample.length);
-        int result = recorder->writeout(&sample);
-        if (result != 0)
-            return result;
-        // Set only after a successful write, so a refused first frame leaves pre-SPS filtering in
-        // force.
-        recorder->mAudioStarted = true;
-        TLOG_FOR(kDataRecording, RECORD,
-                 "recording AAC: frame length=%u, timestamp=%lu,pointer=%lld", sample.length,
-                 static_cast<unsigned long>(sample.timestamp),
-                 static_cast<long long>(reinterpret_cast<intptr_t>(frame)));
+        // A record filled by ADTS frames gives one sample per frame; any other record is taken
+        // whole, as one frame. The entry's time is that of the first frame, and each further
+        // frame follows one frame duration later.
+        const bool split = isFilledByAdtsFrames(record, entry.length);
+        uint32_t presentation = entry.tsBase + entry.tsRelative;
+        uint32_t frameLength = 0;
+        for (uint32_t start = 0; start < entry.length;
+             start += frameLength, presentation += kAacFrameTicks) {
+            const unsigned char* frame = record + start;
+            // Never 0: isFilledByAdtsFrames has walked the same frames.
+            frameLength = split ? adtsFrameLength(frame, entry.length - start) : entry.length;
+
+            if (TLOG_ENABLED(RECORD)) {
+                uint32_t words[3] = {0, 0, 0};
+                // Reads up to 12 bytes for the log; the rest of `words` stays zero.
+                memcpy(words, frame, frameLength < sizeof(words) ? frameLength : sizeof(words));
+                TLOG_FOR(kDataRecording, RECORD, "recording AAC: ADTS header is %X,+ %X+%X",
+                         words[0], words[1], words[2]);
+            }
+
+            // Times are taken modulo 2^32 like the clock itself, so that a recording carries on
+            // across the clock's wrap. Audio from before the first SPS is left out only until
+            // the recording's audio has begun: afterwards a clock that jumps back is a
+            // discontinuity for the writer to bridge, not a reason to drop the sound.
+            const uint32_t sinceBase = presentation - recorder->mBaseTimestamp;
+            // The wrapped difference read as signed tells earlier from later. Example: base 1000
+            // and presentation 990 give 0xFFFFFFF6, which is -10, so the frame is dropped while
+            // audio has not started.
+            if (!recorder->mAudioStarted && static_cast<int32_t>(sinceBase) < 0)
+                continue;
+            // A resumeTimestamp of 0 means no resume happened in this frame copy; otherwise audio
+            // earlier than the resumed video sample is dropped.
+            if (resumeTimestamp != 0 && static_cast<int32_t>(sinceBase - resumeTimestamp) < 0)
+                continue;
+
+            sample.timestamp = static_cast<int64_t>(sinceBase);
+            // The ADTS header is stripped: a frame of frameLength bytes yields frameLength -
+            // CMMB_ADTS_HEADER_SIZE bytes of sample.
+            sample.length = frameLength - CMMB_ADTS_HEADER_SIZE;
+            memcpy(sample.storage, frame + CMMB_ADTS_HEADER_SIZE, sample.length);
+            int result = recorder->writeout(&sample);
+            if (result != 0)
+                return result;
+            // Set only after a successful write, so a refused first frame leaves pre-SPS
+            // filtering in force.
+            recorder->mAudioStarted = true;
+            TLOG_FOR(kDataRecording, RECORD,
+                     "recording AAC: frame length=%u, timestamp=%lu,pointer=%lld", sample.length,
+                     static_cast<unsigned long>(sample.timestamp),
+                     static_cast<long long>(reinterpret_cast<intptr_t>(frame)));
+        }
     }
     return 0;
 }
